When a cue is missing from the recorded sound, the failure text of these sound tests misleads. The onset check labels the average of the whole 1.5 s as the "loudest 0.2 s". The tone checks give the tone's level over the whole stretch, although the search judges 0.1 s at a time. The walkers' blows and falls give no level at all. A failed onset or tone check should say how loud the best moment was, when it came and how long the file is. Both tests should also fail plainly when the recording ends before the stretch they measure, and the music test should check the recording's format.

These checks run a player, record its mix to a wave file and search that file for cues. When a search finds nothing, the failure text is nearly the only evidence available without opening the recording. So the numbers in that text have to be the numbers the search compared with its threshold, and today they are not.

The onset check is the clearest case. `FindOnset` is called with a stretch of 1.5 s and a threshold of -30 dBFS, and by default it judges windows of 0.2 s, 10 ms apart. The message then announces "loudest 0.2 s there" but streams `wave.RmsDbfs(at, at + 1.5)`, which is the RMS level of the whole 1.5 s. A short cue followed by silence is averaged down, so the text understates what was there.

Take a cue that holds -32 dBFS for 0.2 s, starts on one of the searched steps and is surrounded by digital silence. The check rightly fails, because -32 is below -30. The present message spreads that energy over 1.5 s, which costs about 8.8 dB, and reports roughly -40.8 dBFS as the loudest 0.2 s. With the new text the same recording reports -32 dBFS and the second at which that window starts. The first number suggests a missing cue, while the second shows one that is slightly too quiet.

The tone checks have a similar fault. `FindTone` judges windows of 0.1 s, half a window apart, but the messages print `ToneDbfs` over the full stretch. That filter divides by the number of frames, so a tone of 0.1 s inside 1.5 s loses a factor of fifteen, about 23.5 dB. A tone at -42 dBFS that fills one searched window misses the -40 dBFS threshold by 2 dB, yet today it is reported near -65.5 dBFS. With the change it is reported as -42 dBFS.

The placing check stretches from the spot's tap to 1.5 s after the sentry's stamp, so its average is diluted further still. The check for the walkers' blows and falls prints no level, only the frequency and the two ends of the stretch. Four searches therefore describe their failures in four different ways, and I want one description for all of them.

I put that description in one function, `DescribeSearch`. It walks the same windows as the search: starts from `from` up to but not including `from + within`, a fixed step apart, and only windows that end within the file. It keeps the loudest level and its start. The level itself comes in as a callable, because the onset search measures RMS and the tone search measures one frequency, while the walk is the same.

On top of it sit `OnsetHeard` and `ToneHeard`, which return a `::testing::AssertionResult`. I prefer this to helpers that contain the `EXPECT_GE` themselves, because then every failure would point at a line in the helper. With an assertion result, `EXPECT_TRUE` stays in the test body, the failure points at the check that failed, and each call can still add which line or which sound it was about.

The verdict still comes from `FindOnset` and `FindTone`. I could decide from the loudest window alone, since a window above the threshold exists exactly when the loudest one is above it. But those functions stop at the first match and are what the tests rely on now, so keeping them means a passing check does the same work as before. The second walk happens only after a failure, when its cost does not matter.

The window lengths have to agree between the search and its description. I name them as constants and pass them explicitly to `FindOnset` and `FindTone` instead of leaning on the defaults of 0.2 s and 0.1 s. The steps are fixed inside those two functions, 10 ms and half a window, so the description has to repeat them. That is a small coupling to `WaveLevels`, and a comment beside the constants states it.

There is an edge case when no window fits, either because the file ends too early or because the stretch is empty. A level of -200 dBFS would then read as measured silence, which is wrong. The description says instead that no window of that length fits there. It also gives the file's length in every case, so a truncated recording is easy to recognise.

The file's end matters for the quiet check too. `PeakDbfs` clips its range to the samples that exist and returns -200 when none do, so a stretch beyond the end passes the "below -50" expectation without measuring anything. A later onset check would still fail, but for a less obvious reason. I require the tap to lie inside the file before measuring the quiet. This holds in every run that passes today, since the onset after the tap already needs samples beyond it.

The music test has the same weakness from the other side. `RmsDbfs` between 2.5 s and 7 s after the start also clips to the file, so a recording that stops before 2.5 s reads as silence and looks like missing music. I require the stretch to begin inside the file. I do not require the file to reach the full 7 s, because how long that play keeps running still has to be checked and today's expectation does not depend on it. The message gives the file's length, so a shortened stretch can be seen.

The music test also measures the file without first checking its format. The fixture configures the wave driver for 44100 Hz stereo, and stamps are converted to seconds at that rate. If the file had another rate, the measured stretch would be the wrong one. I assert 44100 and two channels there, which follows from the configuration both tests run under.

No threshold, frequency or stretch changes: -30 dBFS for onsets, `kToneHeardDbfs` for tones and -35 dBFS for the music all stay, and the 1.5 s only gains a name. What has to be confirmed by running is that both tests still pass. Raising a threshold temporarily should then produce a text whose loudest level lies below the raised threshold and whose time falls within the stated stretch.

@@ -5,8 +5,11 @@
 // carry, the frames the driver had written by then.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "Support/WaveLevels.h"
 #include "app/PlayerProcessFixture.h"
@@ -46,6 +49,64 @@
 // How long the wave's start cue lasts (its clip in game/content/sounds.jsonc).
 const double kWaveStartCueSeconds = 0.5;
 
+// How long after its stamp a cue may begin.
+const double kCueWithinSeconds = 1.5;
+// An onset heard: the RMS level of one onset window.
+const double kOnsetHeardDbfs = -30.0;
+// The windows the searches judge, and the steps between their starts; the
+// steps are those of WaveLevels' FindOnset and FindTone.
+const double kOnsetWindowSeconds = 0.2;
+const double kOnsetStepSeconds = 0.01;
+const double kToneWindowSeconds = 0.1;
+const double kToneStepSeconds = kToneWindowSeconds / 2.0;
+
+// The stretch of a search that found nothing, and the loudest of the windows
+// it tried: those that start in [from, from + within) seconds, `step` apart,
+// and end within the file.
+template <typename Level>
+std::string DescribeSearch(const WaveLevels& wave, double from, double within, double window, double step,
+                           const Level& level)
+{
+    double loudest = WaveLevels::kSilence, loudestAt = -1.0;
+    for (double t = std::max(0.0, from); t < from + within && t + window <= wave.Seconds(); t += step)
+    {
+        const double dbfs = level(t, t + window);
+        if (loudestAt >= 0.0 && dbfs <= loudest)
+            continue;
+        loudest = dbfs;
+        loudestAt = t;
+    }
+    std::ostringstream text;
+    text << " from " << from << " s to " << from + within << " s of the file, " << wave.Seconds() << " s long; ";
+    if (loudestAt < 0.0)
+        text << "no window of " << window << " s fits there";
+    else
+        text << "loudest " << window << " s there: " << loudest << " dBFS at " << loudestAt << " s";
+    return text.str();
+}
+
+// Whether a sound begins in [from, from + within) seconds.
+::testing::AssertionResult OnsetHeard(const WaveLevels& wave, double from, double within)
+{
+    if (wave.FindOnset(from, within, kOnsetHeardDbfs, kOnsetWindowSeconds) >= 0.0)
+        return ::testing::AssertionSuccess();
+    const auto level = [&](double start, double end) { return wave.RmsDbfs(start, end); };
+    return ::testing::AssertionFailure()
+           << "no onset above " << kOnsetHeardDbfs << " dBFS"
+           << DescribeSearch(wave, from, within, kOnsetWindowSeconds, kOnsetStepSeconds, level);
+}
+
+// Whether a tone of `hertz` is heard in [from, from + within) seconds.
+::testing::AssertionResult ToneHeard(const WaveLevels& wave, double from, double within, double hertz)
+{
+    if (wave.FindTone(from, within, hertz, kToneHeardDbfs, kToneWindowSeconds) >= 0.0)
+        return ::testing::AssertionSuccess();
+    const auto level = [&](double start, double end) { return wave.ToneDbfs(start, end, hertz); };
+    return ::testing::AssertionFailure()
+           << "no " << hertz << " Hz above " << kToneHeardDbfs << " dBFS"
+           << DescribeSearch(wave, from, within, kToneWindowSeconds, kToneStepSeconds, level);
+}
+
 TEST_F(SoundPlayTest, NothingSoundsBeforeTheSpotsTapThenEachCueWithinASecondAndAHalfOfItsStamp)
 {
     NIVEX_SKIP_PLAYERS_UNDER_THREAD_SANITIZER();
@@ -82,43 +143,32 @@
     const double quiet = stamps[kWaveStartLine] + kWaveStartCueSeconds + kDeviceQueueSeconds;
     const double tap = stamps[kSpotTapLine];
     ASSERT_LT(quiet, tap);
+    // Past the file's end everything reads as silence.
+    ASSERT_LT(tap, wave.Seconds()) << "the file ends before line " << kSpotTapLine;
     EXPECT_LT(wave.PeakDbfs(quiet, tap), -50.0) << "from " << quiet << " s to " << tap << " s, loudest at "
                                                 << wave.LoudestAt(quiet, tap) << " s";
 
     // The spot's tap (cue 7) and the level's end (20 won or 21 lost).
     for (int line : {kSpotTapLine, kLevelEndedLine})
-    {
-        const double at = stamps[line];
-        EXPECT_GE(wave.FindOnset(at, 1.5, -30.0), 0.0)
-            << "no onset within 1.5 s of line " << line << " (" << at << " s in the file, "
-            << wave.Seconds() << " s long); loudest 0.2 s there: " << wave.RmsDbfs(at, at + 1.5) << " dBFS";
-    }
+        EXPECT_TRUE(OnsetHeard(wave, stamps[line], kCueWithinSeconds)) << "after line " << line;
 
     // The sentry's placing (17), by its own tone, between the spot's tap and
     // 1.5 s after its stamp: an onset alone is also met by the drag's
     // highlight cue, which sounded while the placing itself was silent.
-    {
-        const double placed = stamps[kSentryPlacedLine];
-        EXPECT_GE(wave.FindTone(tap, placed + 1.5 - tap, kPlaceHertz, kToneHeardDbfs), 0.0)
-            << "no " << kPlaceHertz << " Hz from line " << kSpotTapLine << " (" << tap << " s) to 1.5 s after line "
-            << kSentryPlacedLine << " (" << placed << " s); there: " << wave.ToneDbfs(tap, placed + 1.5, kPlaceHertz)
-            << " dBFS";
-    }
+    const double placed = stamps[kSentryPlacedLine];
+    EXPECT_TRUE(ToneHeard(wave, tap, placed + kCueWithinSeconds - tap, kPlaceHertz))
+        << "the sentry's placing, from line " << kSpotTapLine << " to " << kCueWithinSeconds << " s after line "
+        << kSentryPlacedLine << " (" << placed << " s)";
 
     // The wave's start and the escape, each by its own tone.
     const std::pair<int, double> tones[] = {{kWaveStartLine, kWaveStartHertz}, {kEscapeLine, kEscapeHertz}};
     for (const auto& [line, hertz] : tones)
-    {
-        const double at = stamps[line];
-        EXPECT_GE(wave.FindTone(at, 1.5, hertz, kToneHeardDbfs), 0.0)
-            << "no " << hertz << " Hz within 1.5 s of line " << line << " (" << at << " s); there: "
-            << wave.ToneDbfs(at, at + 1.5, hertz) << " dBFS";
-    }
+        EXPECT_TRUE(ToneHeard(wave, stamps[line], kCueWithinSeconds, hertz)) << "after line " << line;
     // The walkers' blows and falls, between the sentry's placing and the end.
-    const double sentry = stamps[kSentryPlacedLine], end = stamps[kLevelEndedLine];
+    const double end = stamps[kLevelEndedLine];
     for (double hertz : {kClawHertz, kFallHertz})
-        EXPECT_GE(wave.FindTone(sentry, end - sentry, hertz, kToneHeardDbfs), 0.0)
-            << "no " << hertz << " Hz between " << sentry << " s and " << end << " s";
+        EXPECT_TRUE(ToneHeard(wave, placed, end - placed, hertz))
+            << "between line " << kSentryPlacedLine << " and line " << kLevelEndedLine;
 }
 
 // A profile with the music on hears the chapter's music in the calm before
@@ -139,7 +189,13 @@
                                     << run.output;
     WaveLevels wave;
     ASSERT_TRUE(wave.Read(WaveOutputPath())) << run.output;
-    EXPECT_GT(wave.RmsDbfs(start + 2.5, start + 7.0), -35.0) << "from " << start + 2.5 << " s to " << start + 7.0
-                                                             << " s";
+    ASSERT_EQ(wave.Rate(), 44100);
+    ASSERT_EQ(wave.Channels(), 2);
+    // Past the file's end everything reads as silence, which is not the
+    // music missing: the calm must at least begin in the file.
+    const double from = start + 2.5, to = start + 7.0;
+    ASSERT_LT(from, wave.Seconds()) << "the file ends before the calm after line " << kMusicLevelStartLine;
+    EXPECT_GT(wave.RmsDbfs(from, to), -35.0) << "from " << from << " s to " << to << " s of the file, "
+                                             << wave.Seconds() << " s long";
 }
 } // namespace
